The GOG overlay tests mostly check that some overlay was reported, not which one. The observer test accepts any non-null handle in the load event, the unloading observer only counts its removal calls, and the `getAllGOGObjects` rows compare only list sizes. A host that mixed up two overlays could pass all of these.

Tie the load and removal events, and the finalized, provisional and combined lists, to the handles that the loads returned. Include the overlay loaded from a stream, and two overlays loaded from the same file. Keep the strength of every existing check.

The handle is the whole interface between a plug-in and an overlay. The header says that the plug-in holds only the opaque handles the loads answer, so a test of this family has to establish that a handle seen in one place is the same handle seen in another. Several checks here stop short of that and establish only that something non-null arrived, or that the right number of things arrived.

The clearest case is `RecordingObserver`. It turns each handle into a word by comparing it with `first`. A load notifies the observer before it returns, so the test cannot have set `first` at that moment, and for a non-null handle the load event can only read "new other". Its own comments admit this, and they also admit that a null handle reads "first" until `first` has been set. The recorded word therefore depends on when the test assigned a member, not just on what the host sent.

Take the load and unload in `ObserversHearNewThenPreRemoveThenRemoved`. Today the expected list is "new other", "preRemove first", "removed first". Suppose the host passed `newGOG` a non-null pointer that belongs to no overlay, or to a different overlay. The first string would still be "new other" and the test would pass. If the event holds the pointer itself, the expected first entry is "new" paired with the `gog` that `loadGOGFile` returned, and the wrong pointer makes the comparison fail.

So the observer should store the call name and the raw handle, and the comparison should move to the test, after the load has returned. By then the test knows every handle, and the timing problem disappears. A `std::pair<std::string, void*>` is enough: it already has equality, and googletest prints both members when a comparison fails. A struct of my own would need a comparison operator and a printer for no gain.

I considered keeping the strings and translating the handles to names afterwards, through a map from handle to label. That keeps readable words, but it adds a second table that each test has to fill correctly, and a handle missing from it would fall back to a vague label such as "other" again. Comparing pointers directly has no such fallback. An entry may refer to an overlay that is already gone, but comparing its handle never uses it as an overlay, so that is harmless.

The end of the same test has a similar gap. After `a` is removed, one more file is loaded, and the test checks that `a` has 3 events and `b` has 4. The fourth event of `b` could be anything. I keep the count of 4, store the handle of that later load, and require the last event to be "new" with that handle. For `a`, comparing the full list with the expected three entries covers the count of 3 and also shows that the entries did not change.

`UnloadingObserver` ignores the handles of the removals completely: `preRemoveGOG` and `removedGOG` take an unnamed `void*` and increment counters. Deriving it from `RecordingObserver` lets it record the load event, then unload from inside the notification as it does now, and the inherited methods record the removals. The test then expects exactly three events, all with the handle the load returned. That subsumes both counters being 1 and adds the order. The comment that speaks of the unloader's counts has to speak of its events instead.

That test needs the handle outside the `console` lambda, so the lambda assigns it to a local variable and the non-null check follows. The load returns the handle even though the overlay has already been removed during the notification, so the handle is still only compared. I use `EXPECT_NE` there and not `ASSERT_NE`, so that the two observers are still removed at the end if the handle is null.

The rows for `getAllGOGObjects` have the same weakness in another form. The row for both kinds expects "0 2", a status and a size. A list holding the file's overlay twice, with the stream's overlay missing, would also give "0 2". If the row also reports whether `gGog` and the stream's handle are in the list, that faulty list gives "0 2 true false", while the row expects "0 2 true true". With no host the list stays empty, so the preset becomes "1 0 false false".

For this, the stream row has to keep the handle it currently throws away. A global is the right home for it, since the other rows already pass `gGog` and `gWvs` along that way, and the no-host test has to reset it together with those two. A row for `GOG_TYPE_FINALIZED` also belongs here. The enum gives it the value 0, so its request should be 13, 1, 0, following the 13, 1, 2 sent for both kinds. Neither overlay is provisional at that point, so it should list the same two handles.

Once the rows have run, the global observer holds a record that nothing reads. It is registered by the first row and removed by the last, so it should hold a new event for the file, a new event for the stream, and then the two removal events for the file's overlay. The header describes `newGOG` as reporting that an overlay was loaded, without restricting it to files, so I expect the stream load to be reported too. The check that one overlay remains stays, and beside it the remaining handle must be the stream's.

None of this yet has two overlays that differ only by handle. Loading `shapes.gog` twice, once finalized and once provisional, gives exactly that, because the file name cannot tell them apart. `GOG_TYPE_FINALIZED` must list one handle, `GOG_TYPE_PROVISIONAL` the other, and the combined kind both. Unloading the finalized overlay must leave the provisional one listed, and unloading the same handle again must answer 1, as the table already expects for a repeated unload. The observer must then have six events, each with the right handle.

The header promises no order for the listed handles, so the new lists should not be compared as vectors. A `std::multiset<void*>` ignores order and still shows a handle that is listed twice, which a `std::set` would hide. Building it from the vector's iterators with parentheses, and not braces, avoids any chance of the two iterators being taken as two elements. For the events the order is the point, so those stay in a vector.

The main assumption is that the handle given to `newGOG` is the same pointer the load returns. The unloading observer already passes that handle to `unloadGOGFile` and the overlay goes away, so the handle does identify the overlay, and the header speaks of a single kind of overlay handle throughout. If the two pointers ever differed, a plug-in could not match an event to its own load, and that is exactly the mistake these tests should catch.

@@ -1,7 +1,10 @@
 // GOG overlays and WVS files in the scene, with their observers.
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "framework/display/PIKorvidFiles.h"
 #include "framework/display/PIKorvidGOG.h"
@@ -17,27 +20,27 @@
 using namespace displayTest;
 using namespace PIKorvid;
 
-// Writes down what it is told, as "event:handle-index".
+// One thing an observer was told: which call it was, and the handle that came with it.
+using OverlayEvent = std::pair<std::string, void*>;
+
+// Writes down what it is told. A load reports the new overlay before it returns the handle, so the
+// handles are kept as they came and a test compares them once its loads have returned. By then an
+// overlay may be gone: the recorded handles are for comparing only.
 class RecordingObserver : public GOGEventObserver
 {
 public:
-  // A load reports the new overlay before it returns the handle, so a test cannot have set `first`
-  // yet and this event reads "new other".
-  void newGOG(void* gog) override { events.push_back("new " + name(gog)); }
-  void preRemoveGOG(void* gog) override { events.push_back("preRemove " + name(gog)); }
-  void removedGOG(void* gog) override { events.push_back("removed " + name(gog)); }
-  // The comparison with `first` comes before the null check, so a null handle reads "first" while
-  // `first` is still null and "null" once it has been set.
-  std::string name(void* gog) { return gog == first ? "first" : gog == nullptr ? "null" : "other"; }
-
-  std::vector<std::string> events;
-  void* first = nullptr;
+  void newGOG(void* gog) override { events.emplace_back("new", gog); }
+  void preRemoveGOG(void* gog) override { events.emplace_back("preRemove", gog); }
+  void removedGOG(void* gog) override { events.emplace_back("removed", gog); }
+
+  std::vector<OverlayEvent> events;
 };
 
 // The rows hand state on through these globals: the load rows store handles here and later rows
 // pass them back. Globals also have addresses that are known when rows() builds its table, as
 // expected pointers such as &gName require, and they still exist when the lambdas run.
 void* gGog = nullptr;
+void* gStream = nullptr;  // the overlay loaded from gIn
 void* gWvs = nullptr;
 std::vector<void*> gList;
 std::string gName;
@@ -57,8 +60,8 @@
     // load reads it. Its 6 + 7 + 4 = 17 bytes are the "0 17" expected from serializeGOGToStream.
     std::ofstream(dir_.file("shapes.gog")) << "start\ncircle\nend\n";
     std::ofstream(dir_.file("coast.wvs")) << "wvs\n";
-    // The observer is a global, so events and a `first` handle recorded by an earlier test in the
-    // same process are dropped here.
+    // The observer is a global, so events recorded by an earlier test in the same process are
+    // dropped here.
     gObserver = RecordingObserver();
   }
 
@@ -131,17 +134,25 @@
            // end would still report end of file without clear().
            gIn.clear();
            gIn.str("start\nline\nend\n");
-           // The handle is not kept, so no later row unloads this overlay.
-           return handle(loadGOGStream(gIn, 0));
+           // Kept for the lists below to be compared with; no later row unloads this overlay.
+           gStream = loadGOGStream(gIn, 0);
+           return handle(gStream);
          },
          428, RecordKind::CatchAll, {6}, {}, {}, {&gIn, kAnyAddress, nullptr}, "handle", "null"},
         {"getAllGOGObjects of both kinds",
          [] {
            gList.clear();
            const int status = getAllGOGObjects(&gList, GOG_TYPE_FINALIZED_AND_PROVISIONAL);
-           return texts(status, gList.size());
-         },
-         428, RecordKind::CatchAll, {13, 1, 2}, {}, {}, {&gList}, "0 2", "1 0"},
+           return texts(status, gList.size(), listHolds(gGog), listHolds(gStream));
+         },
+         428, RecordKind::CatchAll, {13, 1, 2}, {}, {}, {&gList}, "0 2 true true", "1 0 false false"},
+        {"getAllGOGObjects finalized",
+         [] {
+           gList.clear();
+           const int status = getAllGOGObjects(&gList, GOG_TYPE_FINALIZED);
+           return texts(status, gList.size(), listHolds(gGog), listHolds(gStream));
+         },
+         428, RecordKind::CatchAll, {13, 1, 0}, {}, {}, {&gList}, "0 2 true true", "1 0 false false"},
         {"getAllGOGObjects provisional",
          [] {
            gList.clear();
@@ -168,6 +179,18 @@
     };
   }
 
+  // Whether the list the last row filled has that handle.
+  static bool listHolds(void* gog) { return std::find(gList.begin(), gList.end(), gog) != gList.end(); }
+
+  // The handles the host lists for that kind. A multiset, because the order is the host's own and
+  // a handle listed twice must still show.
+  static std::multiset<void*> listed(GOGStorageType type)
+  {
+    std::vector<void*> gogs;
+    EXPECT_EQ(getAllGOGObjects(&gogs, type), 0);
+    return std::multiset<void*>(gogs.begin(), gogs.end());
+  }
+
   TempDir dir_;
 };
 
@@ -175,11 +198,16 @@
 {
   expectRequests(rows());
   EXPECT_EQ(display().gogs().all().size(), 1u) << "the stream's overlay stays";
+  EXPECT_EQ(listed(GOG_TYPE_FINALIZED_AND_PROVISIONAL), std::multiset<void*>{gStream});
+  // The first row registered gObserver and the last removed it, so it heard of both overlays.
+  const std::vector<OverlayEvent> expected{
+      {"new", gGog}, {"new", gStream}, {"preRemove", gGog}, {"removed", gGog}};
+  EXPECT_EQ(gObserver.events, expected);
 }
 
 TEST_F(GogTest, WrappersAnswerTheirPresetsWithNoHost)
 {
-  gGog = gWvs = nullptr;
+  gGog = gStream = gWvs = nullptr;
   expectPresets(rows());
 }
 
@@ -191,33 +219,33 @@
   EXPECT_EQ(registerGOGObserver(&a), 1) << "once only";
   void* gog = loadGOGFile(dir_.file("shapes.gog"), 0, true);
   ASSERT_NE(gog, nullptr);
-  // The handle is known from here on, so the two removal events read "first" where the load read
-  // "other".
-  a.first = b.first = gog;
   void* wvs = loadWVSFile(dir_.file("coast.wvs"));
   ASSERT_NE(wvs, nullptr);
   ASSERT_EQ(unloadWVSFile(wvs), 0);
   ASSERT_EQ(unloadGOGFile(gog), 0);
-  const std::vector<std::string> expected{"new other", "preRemove first", "removed first"};
+  const std::vector<OverlayEvent> expected{{"new", gog}, {"preRemove", gog}, {"removed", gog}};
   EXPECT_EQ(a.events, expected) << "a WVS file is no overlay for the observers";
   EXPECT_EQ(b.events, expected);
   ASSERT_EQ(removeGOGObserver(&a), 0);
   EXPECT_EQ(removeGOGObserver(&a), 1);
-  loadGOGFile(dir_.file("shapes.gog"), 0, false);
-  EXPECT_EQ(a.events.size(), 3u) << "a removed observer hears nothing";
-  EXPECT_EQ(b.events.size(), 4u);
+  void* later = loadGOGFile(dir_.file("shapes.gog"), 0, false);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(a.events, expected) << "a removed observer hears nothing";
+  ASSERT_EQ(b.events.size(), 4u);
+  EXPECT_EQ(b.events.back(), OverlayEvent("new", later));
 }
 
 // An observer that unloads the overlay it is told of, and one that throws.
-class UnloadingObserver : public GOGEventObserver
+class UnloadingObserver : public RecordingObserver
 {
 public:
   // Unloads from inside the notification, so the removal events are sent while the load that
   // caused them is still under way.
-  void newGOG(void* gog) override { unloadGOGFile(gog); }
-  void preRemoveGOG(void*) override { ++pre; }
-  void removedGOG(void*) override { ++removed; }
-  int pre = 0, removed = 0;
+  void newGOG(void* gog) override
+  {
+    RecordingObserver::newGOG(gog);
+    unloadGOGFile(gog);
+  }
 };
 
 class ThrowingObserver : public GOGEventObserver
@@ -232,19 +260,50 @@
 {
   ThrowingObserver thrower;
   UnloadingObserver unloader;
-  // Registered ahead of the unloader, whose counts below show that it was told in spite of the
+  // Registered ahead of the unloader, whose events below show that it was told in spite of the
   // throw.
   ASSERT_EQ(registerGOGObserver(&thrower), 0);
   ASSERT_EQ(registerGOGObserver(&unloader), 0);
   // The load still returns a non-null handle although the unloader has already removed the
   // overlay, so the handle is compared and not used.
-  std::string said = console([&] { EXPECT_NE(loadGOGFile(dir_.file("shapes.gog"), 0, true), nullptr); });
+  void* gog = nullptr;
+  std::string said = console([&] { gog = loadGOGFile(dir_.file("shapes.gog"), 0, true); });
+  EXPECT_NE(gog, nullptr);
   EXPECT_NE(said.find("it threw: boom"), std::string::npos) << said;
-  EXPECT_EQ(unloader.pre, 1);
-  EXPECT_EQ(unloader.removed, 1);
+  const std::vector<OverlayEvent> expected{{"new", gog}, {"preRemove", gog}, {"removed", gog}};
+  EXPECT_EQ(unloader.events, expected);
   EXPECT_TRUE(display().gogs().all().empty());
   removeGOGObserver(&thrower);
   removeGOGObserver(&unloader);
+}
+
+TEST_F(GogTest, HandlesTellTwoOverlaysOfOneFileApart)
+{
+  const std::string gog = dir_.file("shapes.gog");
+  RecordingObserver observer;
+  ASSERT_EQ(registerGOGObserver(&observer), 0);
+  // Both have the same file name, so only the handles say which overlay is meant.
+  void* finalized = loadGOGFile(gog, 0, true);
+  void* provisional = loadGOGFile(gog, 0, false);
+  ASSERT_NE(finalized, nullptr);
+  ASSERT_NE(provisional, nullptr);
+  ASSERT_NE(finalized, provisional);
+  EXPECT_EQ(listed(GOG_TYPE_FINALIZED), std::multiset<void*>{finalized});
+  EXPECT_EQ(listed(GOG_TYPE_PROVISIONAL), std::multiset<void*>{provisional});
+  EXPECT_EQ(listed(GOG_TYPE_FINALIZED_AND_PROVISIONAL), (std::multiset<void*>{finalized, provisional}));
+
+  ASSERT_EQ(unloadGOGFile(finalized), 0);
+  EXPECT_EQ(unloadGOGFile(finalized), 1) << "gone, though its file is still loaded as the other";
+  EXPECT_TRUE(listed(GOG_TYPE_FINALIZED).empty());
+  EXPECT_EQ(listed(GOG_TYPE_FINALIZED_AND_PROVISIONAL), std::multiset<void*>{provisional});
+  ASSERT_EQ(unloadGOGFile(provisional), 0);
+  EXPECT_TRUE(listed(GOG_TYPE_FINALIZED_AND_PROVISIONAL).empty());
+
+  const std::vector<OverlayEvent> expected{{"new", finalized},         {"new", provisional},
+                                           {"preRemove", finalized},   {"removed", finalized},
+                                           {"preRemove", provisional}, {"removed", provisional}};
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_EQ(removeGOGObserver(&observer), 0);
 }
 
 TEST_F(GogTest, LoadedFilesListTheOverlaysAndWhatTheyAreAttachedTo)
